The FormatoGeneral fuzz target is meant to exercise the rule that a 5 in the next digit of the exact binary value rounds away from zero. Today it meets such exact ties only by chance: most short decimals become doubles that lie slightly to one side of the tie.

Each input long enough to be used should also test a value that is exactly halfway for the chosen precision, along with the doubles on either side of it. Include halfway values made of nines, where rounding carries into a new digit. Existing saved inputs must still check the same value as before.

The interesting part of this rule is the tie. FormatoGeneral promises that a 5 in the next digit of the exact binary value rounds away from zero, and a formatter that gets this wrong is usually right on almost every other value. So the fuzz target is worth most when it lands exactly on ties, and next on the doubles directly beside them.

The opening comment says that the short decimals reach the rounding ties often. That is true of the decimal text, but not of the double that `strtod` makes from it. Take 0.15 with precision 1. The text is a tie, but the nearest double is about 0.14999999999999999445, so the digit that `Referencia` looks at, `exacto[precision]`, is a 4 and the result is 0.1. This is a useful near miss, but it says nothing about what happens when the rest of the expansion is exactly zero.

An exact tie needs a double whose full decimal expansion has precision + 1 significant digits and ends in 5. Drawing the bits at random practically never gives one, because most doubles have long expansions. A short decimal gives one only when the value happens to be a fraction over a power of two, such as 0.25, or a small enough integer ending in the right digits. Coverage feedback may not help much either, since a missed tie need not take a different branch.

Ties can be built directly, though. An odd integer c divided by 2^n equals c × 5^n divided by 10^n, and an odd multiple of 5 always ends in 5. So if c × 5^n has precision + 1 digits, then c / 2^n is a tie for that precision, and the double holds it exactly as long as c is below 2^53. With precisions up to 15, c × 5^n stays below 10^16, so with n at least 1, c stays below 2 × 10^15, which is comfortably inside that limit.

The new `Empate` follows that construction. It computes the first and last usable c for the given n and picks an odd one between them from the input bytes. When 5^n alone would have too many digits, n is lowered until it fits. For precision 1 and n = 2, the candidates are c = 1 and c = 3, that is, 0.25 and 0.75. The second should print as 0.8, the double just above it also as 0.8, and the one just below it as 0.7.

Dividing by powers of two only yields ties with a fractional part. The scientific notation for large numbers needs ties above the units as well, such as 25 or 2500 at precision 1. For those, the function starts from c / 2 and multiplies by ten while the product stays below 2^53, where integers are exact. If the product would leave that range, which can happen at precision 15, the loop stops early and the value is still a tie, only with fewer zeros behind it.

The nines deserve their own switch. Rounding 999999.5 to six digits carries through all the digits and also crosses from fixed to scientific notation, so it exercises two decisions at once. With n = 1 the largest usable c is 2 × 10^precision − 1, which gives exactly that run of nines followed by a 5, so it is enough to select the last candidate instead of a random one. A random seed would almost never produce it at the higher precisions.

As a worked input, suppose byte 0 selects precision 6 and a point, and byte 8 is 0x86. In the new code 0x86 % 26 is 4, so `decimales` is 1; bit 0x80 asks for nines and bit 0x40 is clear, so the sign is positive. That gives c = 1999999 and the value 999999.5. The expected text is 1E6, the next double up also gives 1E6, and the next double down gives 999999. Under the present lines the same bytes only produce the one value that the first mode or the second makes of them, and no tie is built from them.

I want a check that does not lean on `Referencia` alone, since a reference written from the same reading of the rule could share a mistake with the code under test. Comparing the three neighbours does that: the tie must read like the double further from zero and must not read like the one nearer to it. Neighbouring doubles are at most about 2.2 × 10^-16 apart in relative terms, while a unit in the fifteenth digit is at least 10^-15, so neither neighbour can skip past another rounding boundary. For negative ties the outward neighbour is towards minus infinity, which keeps "away from zero" meaningful for both signs.

The construction itself should also be verified, because a harness that silently stopped producing ties would look perfectly healthy. To do this I need the exact digits that `Referencia` already computes, so I move that computation into a small function returning the digits and the exponent, and `Referencia` starts from its result. The tie check then strips trailing zeros and requires precision + 1 digits ending in 5 before it looks at any formatted text. The rounding in `Referencia` keeps working on the same digits and exponent as before.

There is a choice about how an input selects this. Spending another bit of byte 0 on a third mode would be the obvious extension, but it would change the meaning of saved inputs that already have that bit set, and an input kept because of a past failure would quietly stop reproducing it. Instead, each input of at least 9 bytes still makes and checks the value it makes today, and afterwards derives a tie from the same bytes 1 to 8. The price is three more formatted values per run, which lowers throughput, but I think it is a fair one for a target this small.

That order has a consequence for the end of the entry point. Today it returns early after checking a non-finite value or a zero, and those returns would skip the tie. I therefore move the whole sequence of checks on one value into its own function, `Revisa`, which returns the text. The NAN, INF and zero checks keep their conditions and messages, and a failure in the original value is still reported before any tie is tried. The same function serves the tie and both neighbours, so they also go through the general properties and the reference comparison.

The range of `decimales` follows from the arithmetic. The largest power of five below 10^16 is 5^22, so 22 is the most that any precision can use, and −3 is enough to put zeros after the digits and force scientific notation at low precisions. Taking byte 8 modulo 26 and subtracting 3 covers exactly −3 to 22. At low precisions many of those values are lowered to the same n, which makes the choice uneven but leaves each n reachable.

What the target pins down afterwards is the tie in both directions from zero, in fixed and scientific notation, with and without a carry. These expectations follow from the rule stated for FormatoGeneral, so I expect them to hold for the program as it stands, though running the target over the saved inputs is still worth doing. The opening comment also has to change, since its claim about reaching ties is the misunderstanding that left this gap.

@@ -5,12 +5,15 @@
 //
 // Input: byte 0 picks the precision, the separator and how the value is made:
 // either the next 8 bytes are the double's bits, or they make a short decimal
-// (mantissa and power of ten), which reaches the rounding ties often.
+// (mantissa and power of ten), which falls near the rounding ties. Bytes 1 to 8
+// then also make an exact tie for that precision, which is checked together with
+// the doubles on either side of it.
 #include "ComprobacionFuzz.h"
 
 #include "base/FormatoGeneral.h"
 #include "capture/Conversiones.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,18 +24,31 @@
 
 namespace {
 
-// The rule, from the exact decimal expansion of the double.
-std::string Referencia(double valor, int precision, char separador) {
-    if (valor == 0) return "0";
+struct Expansion {
+    std::string cifras;  // d.ddd without the point, zeros at the end included
+    int exponente = 0;   // |valor| = d.ddd x 10^exponente
+};
+
+// The exact decimal expansion of a finite double, without its sign.
+Expansion ExpansionExacta(double valor) {
     char buffer[1200];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::scientific, 790);
     const std::string s(buffer, r.ptr);
     const std::size_t e = s.find('e');
-    std::string exacto;
+    Expansion x;
     for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') exacto.push_back(s[i]);
-    int exponente = std::atoi(s.c_str() + e + 1);  // valor = d.ddd x 10^exponente
+        if (s[i] != '.') x.cifras.push_back(s[i]);
+    x.exponente = std::atoi(s.c_str() + e + 1);
+    return x;
+}
+
+// The rule, from the exact decimal expansion of the double.
+std::string Referencia(double valor, int precision, char separador) {
+    if (valor == 0) return "0";
+    const Expansion x = ExpansionExacta(valor);
+    const std::string& exacto = x.cifras;
+    int exponente = x.exponente;
 
     std::string d = exacto.substr(0, static_cast<std::size_t>(precision));
     if (exacto[static_cast<std::size_t>(precision)] >= '5') {  // half away from zero
@@ -131,6 +147,70 @@
     EXIGE(error <= unidad / 2 * (1 + 1e-15L) + ulp, "read back too far from the value: " + caso);
 }
 
+// All the checks on one value; returns its text.
+std::string Revisa(double valor, int precision, char separador) {
+    const std::string t = FormatoGeneral(valor, precision, separador);
+    if (!std::isfinite(valor)) {
+        EXIGE(t == (std::isnan(valor) ? "NAN" : valor < 0 ? "-INF" : "INF"), Visible(t));
+        return t;
+    }
+    if (valor == 0) {
+        EXIGE(t == "0", "zero: " + Visible(t));
+        return t;
+    }
+    RevisaPropiedades(valor, precision, separador, t);
+    const std::string esperado = Referencia(valor, precision, separador);
+    EXIGE(t == esperado, "FormatoGeneral " + Visible(t) + ", rule gives " + Visible(esperado) +
+                             " (precision " + std::to_string(precision) + ")");
+    return t;
+}
+
+std::uint64_t Potencia(std::uint64_t base, int n) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= base;
+    return p;
+}
+
+// A positive double halfway between two decimals of `precision` digits: its
+// exact expansion has precision + 1 significant digits and ends in 5. For an
+// odd c, c / 2^n = c x 5^n / 10^n, so c is chosen to give c x 5^n that length.
+// `decimales` is the wanted n (lowered if 5^n is too long); from 0 down the
+// value is an integer with -decimales zeros, fewer if it would not be exact.
+// With `nueves` the digits before the 5 are all nines.
+double Empate(std::uint64_t semilla, int precision, int decimales, bool nueves) {
+    const std::uint64_t minimo = Potencia(10, precision);
+    const std::uint64_t tope = 10 * minimo;
+    int n = nueves ? 1 : std::max(decimales, 1);
+    while (Potencia(5, n) > tope)
+        --n;
+    const std::uint64_t cinco = Potencia(5, n);
+    const std::uint64_t primero = ((minimo + cinco - 1) / cinco) | 1;
+    const std::uint64_t ultimo = (tope - 1) / cinco;
+    const std::uint64_t c = nueves ? ultimo : primero + 2 * (semilla % ((ultimo - primero) / 2 + 1));
+    double valor = std::ldexp(static_cast<double>(c), -n);
+    for (int i = decimales; i < 1 && valor * 10 < 9007199254740992.0; ++i)  // exact below 2^53
+        valor *= 10;
+    return valor;
+}
+
+// The 5 rounds away from zero, so a tie reads like the next double outwards
+// and not like the next one towards zero.
+void RevisaEmpate(double empate, int precision, char separador) {
+    std::string cifras = ExpansionExacta(empate).cifras;
+    cifras.erase(cifras.find_last_not_of('0') + 1);
+    EXIGE(cifras.size() == static_cast<std::size_t>(precision) + 1 && cifras.back() == '5',
+          "the target made no tie: " + cifras + " (precision " + std::to_string(precision) + ")");
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    const std::string t = Revisa(empate, precision, separador);
+    const std::string fuera =
+        Revisa(std::nextafter(empate, empate < 0 ? -infinito : infinito), precision, separador);
+    const std::string dentro = Revisa(std::nextafter(empate, 0.0), precision, separador);
+    EXIGE(t == fuera, "tie " + cifras + ": " + Visible(t) + ", next outwards " + Visible(fuera));
+    EXIGE(t != dentro, "tie " + cifras + " rounded towards zero: " + Visible(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -149,18 +229,13 @@
         valor = std::strtod(texto.c_str(), nullptr);
         if (datos[8] & 0x40) valor = -valor;
     }
-    const std::string t = FormatoGeneral(valor, precision, separador);
-    if (!std::isfinite(valor)) {
-        EXIGE(t == (std::isnan(valor) ? "NAN" : valor < 0 ? "-INF" : "INF"), Visible(t));
-        return 0;
-    }
-    if (valor == 0) {
-        EXIGE(t == "0", "zero: " + Visible(t));
-        return 0;
-    }
-    RevisaPropiedades(valor, precision, separador, t);
-    const std::string esperado = Referencia(valor, precision, separador);
-    EXIGE(t == esperado, "FormatoGeneral " + Visible(t) + ", rule gives " + Visible(esperado) +
-                             " (precision " + std::to_string(precision) + ")");
+    Revisa(valor, precision, separador);
+
+    std::uint64_t semilla = 0;
+    std::memcpy(&semilla, datos + 1, 7);
+    const int decimales = static_cast<int>(datos[8] % 26) - 3;  // -3 to 22; 5^22 is the last below 10^16
+    double empate = Empate(semilla, precision, decimales, (datos[8] & 0x80) != 0);
+    if (datos[8] & 0x40) empate = -empate;
+    RevisaEmpate(empate, precision, separador);
     return 0;
 }
